The property sheet tests leave several promises of the sheet unchecked. A page's `shown` mark stays at one even if its window is made twice, and nothing counts the pages told about Cancel. No case presses OK over an out-of-range value, uses Return or Escape, or has a page refuse to be left for a reason other than its data. A regression in any of these would pass unnoticed. Please cover them, along with clicks that move between tabs and back, while keeping every check that exists today. The sheet's own behaviour must not change.

`CCountPage` is the instrument these tests measure with, so I start there. It counts exchanges, OKs and applies, but `OnInitDialog` assigns `shown = 1`. That makes `shown` a flag rather than a count. It answers whether the page's window was ever made, but not how often.

The difference matters because the sheet promises to make a page's window from its template the first time the page is shown. Suppose a regression rebuilds the window on every visit, and a page is visited twice. `OnInitDialog` then runs twice, yet `shown` is still 1 under the present assignment. With `++shown` it reads 2, and an expectation of 1 fails. The checks that expect 0 for an unseen page keep their meaning, because a page that is never initialised stays at 0.

Cancel has the same kind of hole. `CPropertyPage::OnCancel` is documented as called on Cancel for each page that was shown, but `CCountPage` does not override it, so no test can tell whether it ran. I add a `cancels` counter next to `oks`, with an override that counts and then calls the base, just as `OnOK` does.

The last thing the page needs is a way to refuse being left without involving its data. The base `OnKillActive` returns `UpdateData(TRUE)`, so a bad number is the only refusal available to the page today. I add a `stay` flag, false by default, and an override that returns `CPropertyPage::OnKillActive() && !stay`. The base runs first, so the exchange still happens and the existing exchange counts are not disturbed. With `stay` false, the result is true exactly when the base agrees.

For the new cases I need code that runs in the middle of the modal loop, after queued input has been handled. `CSevenSheet` already has this in `step`, which `OnStep` runs from the sheet's queue. I considered giving the five-page sheet the same hook, but that would either duplicate it or require a common base class. `CSevenSheet` also holds template 1546 at index 4, the page whose `DoDataExchange` handles control 1081, so it can serve every new case as it is.

It lacks two conveniences. Its pages sit in a vector of `unique_ptr`, so each access needs a `static_cast<size_t>`, and a `page(int)` accessor makes the assertions readable. A `clickTab` helper takes the tab's rectangle from `GetItemRect`, checks that `HitTest` at its centre gives back the same index, and posts the click there. A fixed coordinate would only be dependable for the first tab, since the position of the others depends on their captions.

The first new case clicks tabs 1, 4, 0, 4, 1 and 2, posting `WM_USER + 1` after each click so that `step` records both the active page and the strip's selection. Both recorded lists must equal the list of clicks. Recording both matters because the strip and the sheet keep separate indices, and a bug could move one without the other. Pages 1 and 4 are visited twice and page 0 is returned to, so the new count really tests that a window is made once. Pages 0, 1, 2 and 4 must each have `shown` and `cancels` at 1, while pages 3, 5 and 6 stay at 0.

The second case sets `stay` on page 0 and tries to leave by a tab click, by Ctrl+Tab and by a direct `SetActivePage(2)`. These are three separate ways into the page change, and each has to respect the refusal. After the direct call `step` clears `stay`, so the second Ctrl+Tab moves on. The recorded indices must be 0, 0, 1. The final 1 is important: without it, the test would also pass if the input never arrived at all.

The third case is OK over a bad value. The page's check is `DDV_MinMaxInt(dx, value, 10, 200)`, so I use the values on either side of the upper bound. With 201 in control 1081, `SetActivePage(0)` must return FALSE and the active index must stay 4. IDOK must then leave `oks` at 0 for both shown pages, 0 and 4. The sheet documents that a page's `OnOK` comes after the active page's `OnKillActive`, so page 0 must not be confirmed just because its own data is fine.

After 200 replaces 201, the page can be left and OK succeeds. The final `value` is 200 and both pages have `oks` at 1. The same case reads the control before changing it and expects "40", the initial `value`, which pins the load direction of the exchange. It also expects exactly two message boxes, one per refusal, both with the range help id. The fixture probably empties `afxtest::boxes` for each test, since the existing bad-value test also counts boxes from zero.

In that step I send the refused IDOK with `SendMessage` rather than posting it, because the checks that follow need its effect to be complete. The last IDOK is posted, so the step returns before the sheet ends. Inside the step I use EXPECT rather than ASSERT. An early return from the lambda would skip the final post and leave the modal loop running, which would turn a plain failure into a hang.

The fourth case covers the keyboard ending. It opens the sheet on page 4, selects the whole edit, types 77 and presses Return or Escape. Return must give IDOK, a `value` of 77, one OK and no cancel. Escape must give IDCANCEL, a `value` still at 40, no OK and one cancel. The Escape half differs from the existing bad-value test, where `value` becomes 5 because an attempted page change has already run the exchange. Here no page change comes before the Escape, so the typed number must not reach the page at all.

The existing tests gain from the new counters too. In the OK test, each shown page must have `shown` at exactly 1 and `cancels` at 0. In the bad-value test, `exam` must be told of the Cancel once and `mode`, which is never shown, not at all. In the seven-page test, pages 0 and 6 must each be cancelled once after their Apply, the same pattern as the `want` value already used for `applies` and `oks`.

I deliberately leave out what a page sees when `OnSetActive` returns FALSE. The interface says that FALSE refuses, but it does not settle which page is active afterwards, and a test should not fix an answer by guesswork. Everything I do assert rests on what the sheet, page and tab classes state about themselves. The comment at the top of the file also has to mention Cancel, tab clicks and keys, since the tests now cover them.

@@ -1,6 +1,6 @@
-// Property sheets: pages made on first view, OK and Apply over the pages
-// shown, a renamed Apply button, refusals that keep a page on view, and
-// pictures of each page.
+// Property sheets: pages made once, on first view, OK, Cancel and Apply over
+// the pages shown, a renamed Apply button, tab clicks and keys, refusals that
+// keep a page on view, and pictures of each page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,10 +27,12 @@
 class CCountPage : public CPropertyPage {
  public:
   explicit CCountPage(UINT id) : CPropertyPage(id) {}
-  int exchanges = 0, oks = 0, applies = 0, shown = 0;
+  int exchanges = 0, oks = 0, cancels = 0, applies = 0;
+  int shown = 0;       // how often its window was made
+  bool stay = false;   // refuses to be left, whatever its data
   int value = 40;
   BOOL OnInitDialog() override {
-    shown = 1;
+    ++shown;
     return CPropertyPage::OnInitDialog();
   }
   void DoDataExchange(CDataExchange* dx) override {
@@ -40,7 +42,9 @@
       DDV_MinMaxInt(dx, value, 10, 200);
     }
   }
+  BOOL OnKillActive() override { return CPropertyPage::OnKillActive() && !stay; }
   void OnOK() override { ++oks; CPropertyPage::OnOK(); }
+  void OnCancel() override { ++cancels; CPropertyPage::OnCancel(); }
   BOOL OnApply() override { ++applies; return CPropertyPage::OnApply(); }
 };
 
@@ -107,6 +111,8 @@
     EXPECT_EQ(p->oks, 1) << p->m_nIDTemplate;
     EXPECT_GE(p->exchanges, 1) << p->m_nIDTemplate;
     EXPECT_EQ(p->applies, 0);
+    EXPECT_EQ(p->shown, 1) << p->m_nIDTemplate;
+    EXPECT_EQ(p->cancels, 0) << p->m_nIDTemplate;
   }
   for (CCountPage* p : {&sheet.dic, &sheet.exam}) {
     EXPECT_EQ(p->oks, 0);
@@ -132,6 +138,8 @@
   ASSERT_EQ(afxtest::boxes.size(), 1u);
   EXPECT_EQ(afxtest::boxes[0].helpId, static_cast<UINT>(AFX_IDP_PARSE_INT_RANGE));
   EXPECT_EQ(sheet.exam.oks, 0);
+  EXPECT_EQ(sheet.exam.cancels, 1);
+  EXPECT_EQ(sheet.mode.cancels, 0);   // never shown, so not told
   EXPECT_EQ(sheet.mode.shown, 0);   // the tab did not move
 }
 
@@ -146,6 +154,16 @@
       AddPage(pages.back().get());
     }
   }
+  CCountPage& page(int i) { return *pages[static_cast<size_t>(i)]; }
+  // Posts a click on the middle of a tab.
+  void clickTab(int index) {
+    CTabCtrl* tab = GetTabControl();
+    CRect r;
+    EXPECT_TRUE(tab->GetItemRect(index, &r)) << index;
+    CPoint middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    EXPECT_EQ(tab->HitTest(middle), index);
+    click(tab, middle.x, middle.y);
+  }
   std::function<void()> step;
   BOOL OnInitDialog() override {
     if (script) script(this);
@@ -185,8 +203,106 @@
   EXPECT_EQ(sheet.GetActiveIndex(), -1);
   for (int i = 0; i < 7; ++i) {
     int want = i == 0 || i == 6 ? 1 : 0;
-    EXPECT_EQ(sheet.pages[static_cast<size_t>(i)]->applies, want) << i;
-    EXPECT_EQ(sheet.pages[static_cast<size_t>(i)]->oks, want) << i;   // OnApply runs OnOK
+    EXPECT_EQ(sheet.page(i).applies, want) << i;
+    EXPECT_EQ(sheet.page(i).oks, want) << i;   // OnApply runs OnOK
+    EXPECT_EQ(sheet.page(i).cancels, want) << i;
+  }
+}
+
+TEST_F(Sheets, ATabClickShowsItsPageAndItsWindowIsMadeOnce) {
+  CSevenSheet sheet(&owner);
+  const std::vector<int> clicks = {1, 4, 0, 4, 1, 2};
+  std::vector<int> active, selected;
+  sheet.script = [&](CSevenSheet* s) {
+    for (int i : clicks) {
+      s->clickTab(i);
+      s->PostMessage(WM_USER + 1);
+    }
+    post(s, IDCANCEL);
+  };
+  sheet.step = [&] {
+    active.push_back(sheet.GetActiveIndex());
+    selected.push_back(sheet.GetTabControl()->GetCurSel());
+  };
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(active, clicks);
+  EXPECT_EQ(selected, clicks);
+  for (int i = 0; i < 7; ++i) {
+    int want = i == 3 || i > 4 ? 0 : 1;
+    EXPECT_EQ(sheet.page(i).shown, want) << i;
+    EXPECT_EQ(sheet.page(i).cancels, want) << i;
+    EXPECT_EQ(sheet.page(i).oks, 0) << i;
+  }
+}
+
+TEST_F(Sheets, APageThatRefusesToBeLeftHoldsAgainstClickKeyAndCall) {
+  CSevenSheet sheet(&owner);
+  sheet.page(0).stay = true;
+  std::vector<int> active, selected;
+  sheet.script = [](CSevenSheet* s) {
+    s->clickTab(1);
+    s->PostMessage(WM_USER + 1);
+    ctrlTab();
+    s->PostMessage(WM_USER + 1);
+    ctrlTab();                     // the page has let go by now
+    s->PostMessage(WM_USER + 1);
+    post(s, IDCANCEL);
+  };
+  sheet.step = [&] {
+    active.push_back(sheet.GetActiveIndex());
+    selected.push_back(sheet.GetTabControl()->GetCurSel());
+    if (active.size() != 2) return;
+    EXPECT_FALSE(sheet.SetActivePage(2));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    sheet.page(0).stay = false;
+  };
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(active, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(selected, (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(Sheets, OkOverABadValueConfirmsNoPageUntilTheValueIsMended) {
+  CSevenSheet sheet(&owner);
+  sheet.script = [](CSevenSheet* s) { s->PostMessage(WM_USER + 1); };
+  sheet.step = [&] {
+    EXPECT_TRUE(sheet.SetActivePage(4));
+    CString loaded;
+    sheet.page(4).GetDlgItemText(1081, loaded);
+    EXPECT_STREQ(static_cast<LPCTSTR>(loaded), "40");
+    sheet.page(4).SetDlgItemText(1081, "201");   // one above the range
+    EXPECT_FALSE(sheet.SetActivePage(0));
+    EXPECT_EQ(sheet.GetActiveIndex(), 4);
+    sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(sheet.GetActiveIndex(), 4);
+    EXPECT_EQ(sheet.page(0).oks + sheet.page(4).oks, 0);
+    sheet.page(4).SetDlgItemText(1081, "200");
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    post(&sheet, IDOK);
+  };
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(sheet.page(4).value, 200);
+  EXPECT_EQ(sheet.page(0).oks, 1);
+  EXPECT_EQ(sheet.page(4).oks, 1);
+  ASSERT_EQ(afxtest::boxes.size(), 2u);   // the page change and the first OK
+  for (const auto& box : afxtest::boxes) EXPECT_EQ(box.helpId, static_cast<UINT>(AFX_IDP_PARSE_INT_RANGE));
+}
+
+TEST_F(Sheets, ReturnTakesTheTypedValueAndEscapeDropsIt) {
+  for (unsigned vk : {VK_RETURN, VK_ESCAPE}) {
+    const bool taken = vk == VK_RETURN;
+    CSevenSheet sheet(&owner);
+    sheet.SetActivePage(4);
+    sheet.script = [vk](CSevenSheet* s) {
+      CEdit* edit = static_cast<CEdit*>(s->page(4).GetDlgItem(1081));
+      edit->SetFocus();
+      edit->SetSel(0, -1);
+      text("77");
+      key(vk);
+    };
+    EXPECT_EQ(sheet.DoModal(), taken ? IDOK : IDCANCEL) << vk;
+    EXPECT_EQ(sheet.page(4).value, taken ? 77 : 40) << vk;
+    EXPECT_EQ(sheet.page(4).oks, taken ? 1 : 0) << vk;
+    EXPECT_EQ(sheet.page(4).cancels, taken ? 0 : 1) << vk;
   }
 }
 
